Test windows made after others have been destroyed can land on top of one that still exists, although other places are empty. Both top-level windows and children count how many were ever made, so a destroyed window's place stays used up until the count comes round. The header promises each window a client area of its own in the next free place, and the paint counts rest on that. A new window should take the first place that no existing window holds, and share one only when none is empty. Windows made without any destruction should land where they do now.

The header tells callers that a top-level window goes in the next free quarter of the screen and a child in the next free slot of its parent's client area. It also says why: every window has a client area of its own, so that an invalidated window really receives WM_PAINT. The present code keeps that promise only as long as nothing is destroyed.

The cause is that slots come from counters. `TopLevel` takes `topLevelMade++ % 4` and `Child` takes `registry.childrenMade[parent]++ % 3`. Both numbers say how many windows were ever made, not which slots are occupied now. `DestroyWindow` has no effect on either of them, because the registry deliberately keeps its entries after a window is gone. The registry also lives as long as the process, so one test case can inherit the counter from the cases before it.

A top-level example shows the result. A test makes a window A, which takes slot 0 at x 0, y 0. It then makes three more windows, which take slots 1, 2 and 3, and destroys those three. The next call finds `topLevelMade` at 4, and 4 % 4 is 0, so the new window is placed at x 0, y 0, exactly over A. Three quarters of the grid are empty at that moment. With slots chosen by occupancy, slot 0 has one occupant and the others have none, so the new window goes to slot 1 at x 320, y 0.

Children behave the same way. Take a top-level parent whose client area is 300 wide, so each child slot is 100 wide. Three children take slots 0, 1 and 2, and then the second is destroyed. Today the fourth child gets 3 % 3, which is slot 0, and lands at x 1 with width 98 on top of the first child. What I want is slot 1, at x 101 with the same width, in the gap that the second child left.

Whether a covered window still receives its paint depends on the window styles and on how the desktop is composed, so I do not claim that a count is wrong today. The trouble is that a count then depends on those things, and on which windows came and went earlier. For a helper whose purpose is to make paint counts trustworthy, that is reason enough to act.

I replace the counters and the `depth` map with a `Place` for each existing window, holding its parent, its depth and its slot. `FindPlace` counts the occupants of each slot under the given parent and takes the slot with the fewest. `std::min_element` returns the first of equal minimums, so the lowest empty slot wins. A null parent stands for the screen, which lets one function serve both kinds of window.

Taking the least occupied slot also settles the case where everything is full. With four top-level windows alive, each slot has one occupant and the fifth window gets slot 0, the sixth slot 1, just as the modulo gives them. As long as nothing is destroyed, the occupancy rule therefore yields the same sequence as the counters, for children as well. Only windows made after a destruction can move. I considered refusing to create a window when the slots are full, but callers can make a fifth window today and that should keep working.

The slot has to be released when the window goes. WM_NCDESTROY is the last message a window receives, and destroying a parent sends it to the descendants too, so the counting procedure is a natural place to drop the entry from `places`. It then breaks to `DefWindowProcA`, which still does its own cleanup. Another way would be to keep every place and ask `IsWindow` while counting. That works, but it leaves places for dead handles in the map and trusts that no handle value is ever reused. Erasing the entry makes the map mean exactly what it says.

Counts and the creation list must not follow the same rule. A test may want to know what a window received before it was destroyed, and `Of` hands out references into the counts map. Those entries stay, and the comment above `Registry` has to distinguish the two: counts and list entries outlive the window, while places do not.

Depth needs a little care once its map is gone. Today `registry.depth[parent] + 1` gives 1 for a parent that was not made here, because the subscript creates a zero. `FindPlace` looks the parent up with `find` and treats a missing one as depth 0, so such a child still has depth 1 and still divides the width. For parents made here, the stored depth is the one `Remember` recorded, as before.

A failed creation is the other edge case. `CreateWindowExA` then returns null, and a null handle never gets a WM_NCDESTROY that could free its slot. `Remember` therefore records a place only for a real window. Everything else it does with the handle stays as it is, including the zero count entry and the push onto the creation list.

With a `Place` in hand, the rectangle follows from it alone, plus the parent's client area for a child. I move that arithmetic into `AreaOf`, and `CreateAt` makes the single call to `CreateWindowExA` that both functions need. The numbers do not change: top-level windows remain 300 by 220 on a grid of 320 by 240, and a child keeps its one-pixel margin on each side. `TopLevel` and `Child` are left with what really differs between them, which is showing the window in one and sending it to the bottom of its siblings in the other.

That stacking step matters here. A child that fills a gap between two older siblings still goes to `HWND_BOTTOM`, so enumeration meets it after the older ones even though it stands between them on screen. The window cases read the order from `EnumeratedDescendants`, and position plays no part in that. The signatures of `TopLevel` and `Child` are also untouched, so the existing calls compile as they are.

A test should keep one top-level window, make and destroy three more, create another and check through `GetWindowRect` that the two rectangles do not intersect. The same check fits three children with the middle one destroyed, where the replacement should have the rectangle of the destroyed child. A third case should destroy a parent together with its children, then make a new parent and check that its first child starts at slot 0. Finally, five living top-level windows should put the fifth over the first, which pins the behaviour when no slot is empty.

@@ -1,7 +1,8 @@
 /*
  * Creates real windows of one class whose procedure counts the paints, erases and title reads they
  * receive. A single registry, kept for the life of the process, ties each handle to its counts,
- * its depth and its creation order. Creating a window already sends it messages, so a test that
+ * its creation order and, while the window exists, its place. A destroyed window gives its place
+ * back to the next one made. Creating a window already sends it messages, so a test that
  * wants only the effect of one action settles first, resets the counts, acts, settles again and
  * then reads them.
  */
@@ -18,14 +19,22 @@
 
 constexpr char kClassName[] = "CountedWindow";
 
-// Entries are not removed when a window is destroyed, so a handle in the list may no longer name a
-// window.
+constexpr int kTopLevelSlots = 4;  // quarters of the screen, two by two
+constexpr int kChildSlots = 3;     // strips of the parent's client area
+
+// Where a window stands: in one slot of its parent or, for a top-level window, of the screen.
+struct Place {
+    HWND parent = nullptr;  // null for top-level windows
+    int depth = 0;          // 0 for top-level windows
+    int slot = 0;
+};
+
+// Counts and list entries are not removed when a window is destroyed, so a handle in the list may
+// no longer name a window. Its place is removed, which frees the slot.
 struct Registry {
     std::map<HWND, WindowCounts> counts;
-    std::vector<HWND> windows;          // in creation order
-    std::map<HWND, int> childrenMade;   // slots taken in each parent
-    std::map<HWND, int> depth;          // 0 for top-level windows
-    int topLevelMade = 0;
+    std::vector<HWND> windows;     // in creation order
+    std::map<HWND, Place> places;  // of the windows that still exist
 };
 
 Registry& TheRegistry() {
@@ -50,6 +59,10 @@
         // Counting does not replace the default handling: DefWindowProcA still erases the
         // background, and likewise still supplies the title for WM_GETTEXT.
         break;
+    case WM_NCDESTROY:
+        // The last message a window receives; destroying a parent sends it to the descendants too.
+        TheRegistry().places.erase(window);
+        break;
     case WM_GETTEXT:
         ++counts[window].titleReads;
         break;
@@ -70,13 +83,60 @@
     registered = true;
 }
 
-HWND Remember(HWND window, int depth) {
+// The place for the next window under this parent, or on the screen when parent is null.
+Place FindPlace(HWND parent) {
+    const auto& places = TheRegistry().places;
+    Place place;
+    place.parent = parent;
+    if (parent) {
+        // A parent that was not made here counts as a top-level window.
+        const auto above = places.find(parent);
+        place.depth = (above == places.end() ? 0 : above->second.depth) + 1;
+    }
+    std::vector<int> occupants(parent ? kChildSlots : kTopLevelSlots, 0);
+    for (const auto& [window, taken] : places)
+        if (taken.parent == parent) ++occupants[taken.slot];
+    // The first empty slot. When none is empty, windows have to share: a fifth top-level window
+    // covers the first.
+    place.slot = static_cast<int>(std::min_element(occupants.begin(), occupants.end()) - occupants.begin());
+    return place;
+}
+
+// The rectangle of a place: on the screen, or in the parent's client area.
+RECT AreaOf(const Place& place) {
+    if (!place.parent) {
+        // Slots form a two-by-two grid: slot 3 lands at x 320, y 240.
+        const LONG x = (place.slot % 2) * 320;
+        const LONG y = (place.slot / 2) * 240;
+        return RECT{x, y, x + 300, y + 220};
+    }
+    RECT client{};
+    GetClientRect(place.parent, &client);
+    // Odd depths share the width, even depths the height, so slots never overlap.
+    const bool acrossWidth = place.depth % 2 == 1;
+    // In a client area 300 wide, children of a top-level window (depth 1) get 100 each. The second
+    // sits at x 101 with width 98, leaving a pixel free on either side.
+    const LONG width = acrossWidth ? client.right / kChildSlots : client.right;
+    const LONG height = acrossWidth ? client.bottom : client.bottom / kChildSlots;
+    const LONG x = acrossWidth ? place.slot * width : 0;
+    const LONG y = acrossWidth ? 0 : place.slot * height;
+    return RECT{x + 1, y + 1, x + width - 1, y + height - 1};
+}
+
+HWND CreateAt(const Place& place, const std::string& title, DWORD style) {
+    const RECT area = AreaOf(place);
+    return CreateWindowExA(0, kClassName, title.c_str(), style, area.left, area.top, area.right - area.left,
+                           area.bottom - area.top, place.parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+HWND Remember(HWND window, const Place& place) {
     auto& registry = TheRegistry();
     registry.windows.push_back(window);
     // The subscript adds a zero entry if there is none yet, and keeps what was already counted
     // during creation.
     registry.counts[window];
-    registry.depth[window] = depth;
+    // A failed creation gives null, which would never free its slot again.
+    if (window) registry.places[window] = place;
     return window;
 }
 
@@ -91,38 +151,21 @@
 
 HWND TopLevel(const std::string& title) {
     RegisterOnce();
-    // Slots form a two-by-two grid: slot 3 lands at x 320, y 240. A fifth window takes slot 0
-    // again and covers the first.
-    const int slot = TheRegistry().topLevelMade++ % 4;
-    HWND window = CreateWindowExA(0, kClassName, title.c_str(), WS_OVERLAPPEDWINDOW, (slot % 2) * 320,
-                                  (slot / 2) * 240, 300, 220, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    const Place place = FindPlace(nullptr);
+    HWND window = CreateAt(place, title, WS_OVERLAPPEDWINDOW);
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
-    return Remember(window, 0);
+    return Remember(window, place);
 }
 
 HWND Child(HWND parent, const std::string& title) {
     RegisterOnce();
-    auto& registry = TheRegistry();
-    // Three slots per parent; a fourth child would share the first one's place.
-    const int slot = registry.childrenMade[parent]++ % 3;
-    const int depth = registry.depth[parent] + 1;
-    RECT area;
-    GetClientRect(parent, &area);
-    // Odd depths share the width, even depths the height, so slots never overlap.
-    const bool acrossWidth = depth % 2 == 1;
-    // In a client area 300 wide, children of a top-level window (depth 1) get 100 each. The second
-    // sits at x 101 with width 98, leaving a pixel free on either side.
-    const int width = acrossWidth ? area.right / 3 : area.right;
-    const int height = acrossWidth ? area.bottom : area.bottom / 3;
-    const int x = acrossWidth ? slot * width : 0;
-    const int y = acrossWidth ? 0 : slot * height;
-    HWND window = CreateWindowExA(0, kClassName, title.c_str(), WS_CHILD | WS_VISIBLE | WS_BORDER, x + 1, y + 1,
-                                  width - 2, height - 2, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+    const Place place = FindPlace(parent);
+    HWND window = CreateAt(place, title, WS_CHILD | WS_VISIBLE | WS_BORDER);
     // A new child would otherwise stand on top of its siblings, and enumeration would meet it
     // first. The flags leave its place and size alone.
     SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    return Remember(window, depth);
+    return Remember(window, place);
 }
 
 WindowCounts& Of(HWND window) { return TheRegistry().counts[window]; }
